A test that starts a program which never finishes hangs with it. Nothing in the process support bounds the wait, so the whole test binary stalls without saying which run is stuck.

Let a developer or CI job set `VELMORA_TEST_TIME_LIMIT` to a whole number of seconds. A program still running after that time should be killed and reported as ended by SIGKILL, with the output gathered so far, and the test's own standard error should name the process. Unset, empty or 0 means no limit, as today. A malformed value is reported and ignored.

`collect` has two places where it can wait forever. The first is `drain`, which calls `poll` with a timeout of -1 and so sleeps until one of the two streams has an event. The second is the `waitpid` loop after it, which passes 0 as its options and blocks until the child ends. A child that hangs with its output open stops the test in the first place. A child that closes both streams and then hangs stops it in the second.

The programs under test include a decoder fed with hostile archives, so an endless loop is a failure these tests should be able to show. Today it shows as silence. An outer test runner may have its own timeout, but that would end the whole test binary and lose both the partial output and the process id.

I put the limit in `collect` and not in `run_program` or `run_helper`. Other test support code forks or spawns its own child and calls `collect` directly, and those runs need the bound just as much. One limit per call, shared by the draining and the waiting, also means that a child cannot use up the allowance twice.

The signatures in the header have to stay as they are, and most callers have no opinion on timing anyway. An environment variable suits that: the person or job running the tests knows how slow the machine is. I keep it off by default, because any built-in number could kill a legitimate run under a sanitizer or an emulator. With `seconds` at 0, `poll_timeout` returns -1 and `wait_for_end` passes 0 to `waitpid`, which are the same blocking calls as now.

The clock is `steady_clock`, so an adjustment of the system time can neither shorten nor stretch a run. The deadline is computed once in `start_limit`, and `poll_timeout` derives the remaining milliseconds before every `poll`. Restarting the full timeout after each event would be wrong, since a child that prints one byte per second would then never reach the limit.

For the same reason `drain` checks the limit at the top of every pass, not just when `poll` returns 0. A child that writes without pause always has data ready, so `poll` would never time out for it. When `poll` does time out, it returns 0 with no `revents` set, the inner loop skips both descriptors, and the next pass finds that the time is up.

The order of killing and closing matters. If `drain` closed the read ends first, a child in the middle of a write could die of SIGPIPE before SIGKILL arrived, and the result would carry signal 13 where 9 is expected. So `enforce` sends SIGKILL first, and `drain` then closes whatever is still open. It does not wait for the streams to reach their end, because a grandchild may still hold the write ends and keep them open indefinitely. The cost is that bytes still sitting in a pipe at that moment are lost, which is acceptable for a run that has already failed.

The wait needs a different technique, because `waitpid` has no timeout. While a limit is active and has not passed, I call it with `WNOHANG` and sleep 5 ms between attempts. Once `enforce` has killed the child, the call goes back to blocking, since a killed child can be expected to end promptly. Asking `waitpid` before checking the clock means that a child which has closed its streams and already exited is never reported as over the limit here. A SIGALRM handler would avoid the short sleeps, but it would change signal state for the whole test process, which a support function should not do.

`kill` treats zero and negative ids as process groups or as everything it may signal. If a caller handed over the -1 of a failed fork, an expired limit would do real damage. `start_limit` therefore reads the variable only when `pid` is greater than 0, and otherwise applies no limit, so such a call waits as it does now.

Take a child that sleeps for 60 seconds, prints nothing and exits with 0. Under the present lines `poll` blocks for the full 60 seconds, and the result is status 0 and signal 0. With the variable set to 2, the first `poll` gets a timeout of at most 2000 ms and returns 0. `enforce` then kills the child, and the result is status -1 and signal 9 after about two seconds. A child that prints `ok` and exits with 3 straight away still gives status 3, signal 0 and `ok` in `out`, with or without the limit.

Parsing should be strict, because a mistyped limit that is silently dropped would leave someone believing they are protected. For `30s`, `std::from_chars` reads 30 and stops at the `s`, so `parsed.ptr` is not the end of the text; the value is reported and no limit applies. A negative number, or one too large for an `int`, is treated the same way. The value `0` is accepted as a plain way of saying no limit.

Both messages go to the test's own standard error and not into `result.err`. The header defines that member as everything the program wrote to standard error, and assertions on a program's output should not have to allow for text from the harness. The time limit message gives the process id and the number of seconds, and says that SIGKILL was sent. It does not claim that the signal ended the process, since the child may already have exited while a grandchild kept a pipe open.

A test should set the variable to 1 and run a long sleep, expecting status -1 and signal 9. A second case should have a shell print a line, close both streams and then sleep, which pins down the bound on the wait as well as the line kept in `out`. A third should write endlessly, to prove that steady output does not postpone the limit. Each test should restore the variable afterwards, because `start_limit` reads it afresh for every run.

@@ -1,9 +1,17 @@
 // Copyright 2026 Velmora maintainers. SPDX-License-Identifier: Apache-2.0
 #include "support/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,14 +19,67 @@
 // Starts programs for the tests and gathers their output and ending. run_program and run_helper
 // differ in the environment they pass; both go through spawn_and_collect, which connects two pipes
 // and hands their read ends to collect. There the pipes are drained before the child is waited
-// for, since a child blocked on a full pipe would never exit.
+// for, since a child blocked on a full pipe would never exit. VELMORA_TEST_TIME_LIMIT, in whole
+// seconds, bounds each run; a program that is still running by then is killed.
 extern char** environ;
 
 namespace {
 
+// How long one run may take, counted from the call of collect.
+struct run_limit {
+    pid_t pid;
+    int seconds; // 0 for no limit
+    std::chrono::steady_clock::time_point end;
+    bool passed = false;
+};
+
+// Reads the limit from the environment. A malformed value is reported, not silently dropped.
+int limit_seconds()
+{
+    const char* text = std::getenv("VELMORA_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        std::fprintf(stderr, "ignoring VELMORA_TEST_TIME_LIMIT, not a number of seconds: %s\n", text);
+        return 0;
+    }
+    return seconds;
+}
+
+run_limit start_limit(pid_t pid)
+{
+    // kill takes zero and negative ids for whole groups of processes, so those get no limit.
+    const int seconds = pid > 0 ? limit_seconds() : 0;
+    return {pid, seconds, std::chrono::steady_clock::now() + std::chrono::seconds(seconds)};
+}
+
+// Kills the program once its time is up. Returns whether that has happened.
+bool enforce(run_limit& limit)
+{
+    if (limit.passed || limit.seconds == 0 || std::chrono::steady_clock::now() < limit.end)
+        return limit.passed;
+    limit.passed = true;
+    kill(limit.pid, SIGKILL);
+    std::fprintf(stderr, "process %ld: time limit of %d s passed, sent SIGKILL\n",
+                 static_cast<long>(limit.pid), limit.seconds);
+    return true;
+}
+
+// The time left in milliseconds, or -1, which makes poll wait without end.
+int poll_timeout(const run_limit& limit)
+{
+    if (limit.seconds == 0)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Waits on both streams at once: reading one to its end first could deadlock with a child that has
-// filled the other.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err)
+// filled the other. Stops early when the limit passes.
+void drain(int out_fd, int err_fd, std::string& out, std::string& err, run_limit& limit)
 {
     // poll passes over negative descriptors.
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -26,7 +87,16 @@
     int open_count = (out_fd >= 0) + (err_fd >= 0);
     char buffer[4096];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (enforce(limit)) {
+            // Closed only after the kill, or a writing child could die of SIGPIPE instead. The end
+            // of the streams is not awaited: a grandchild may still hold them open.
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0)
+                    close(entry.fd);
+            }
+            return;
+        }
+        if (poll(fds, 2, poll_timeout(limit)) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -46,6 +116,24 @@
                 fds[i].fd = -1;
                 --open_count;
             }
+        }
+    }
+}
+
+// Waits for the program and returns its wait status. waitpid has no timeout, so while a limit is
+// running it is asked again every few milliseconds.
+int wait_for_end(run_limit& limit)
+{
+    int wait_status = 0;
+    bool blocking = limit.seconds == 0 || limit.passed;
+    for (;;) {
+        const pid_t ended = waitpid(limit.pid, &wait_status, blocking ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return wait_status;
+        if (ended == 0) {
+            blocking = enforce(limit);
+            if (!blocking)
+                poll(nullptr, 0, 5);
         }
     }
 }
@@ -94,10 +182,9 @@
 program_run collect(pid_t pid, int out_fd, int err_fd)
 {
     program_run result;
-    drain(out_fd, err_fd, result.out, result.err);
-    int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    run_limit limit = start_limit(pid);
+    drain(out_fd, err_fd, result.out, result.err, limit);
+    const int wait_status = wait_for_end(limit);
     // An exit with 3 gives status 3 and signal 0; death by SIGKILL gives status -1 and signal 9.
     if (WIFEXITED(wait_status))
         result.status = WEXITSTATUS(wait_status);
